The timing suite covers a stream relayed at delay 0 and one whose delay is changed along the way, but not a stream that runs from start to end under one fixed delay, which is the ordinary way to use a delay. The delay 0 case also does not notice a frame that is missing from the middle of the recording, or an audio frame recorded twice. Please cover a constant delay of 2 s, and in both cases without a delay change require the recorded pictures and audio frames to follow one another as the encoder made them, without gaps or repeats.

The opening comment states the scope: delay 0 and every kind of delay change. A stream that is held back by a constant amount throughout falls between the two. The test named AcrossBuildsADecreaseAndASkipToLive is about jumps, so a fault that belongs to the steady state would have to be found among the irregularities that those jumps are allowed to cause.

The second weakness is in the delay 0 test, which ends with a single call to expect_encoder_timing with 0 jumps. That helper takes the jump count as an allowance for steps that differ from the encoder's, and it compares steps only between recorded frames whose encoder indices are consecutive. Where the content skips, it has no encoder step to compare with and moves on. Passing 0 therefore says that no step may be off, but it does not say that the content may not skip.

Take an otherwise perfect delay 0 recording that lacks the audio frame with encoder index 400. Index 399 is followed by 401, so that step is not compared, and the audio on either side keeps its offset to the video. The present test most likely passes, since a decoder rarely complains about one absent AAC frame. With the new check, runs_of gives 2 audio runs instead of 1 and never_recorded_of gives 1 instead of 0, so both audio expectations fail. For a complete recording the values are 1 and 0, and the test passes as before.

A repeat is the other half. If audio frame 400 is recorded twice in a row with the same timestamp, never_recorded_of still gives 0, because it counts a frame recorded twice once. The second copy has index 400 where 401 would continue the run, so runs_of starts a new run and the count is no longer 1. This is why I want both figures: the run count is the strict condition, and the number of missing frames tells whoever reads a failure whether content was lost or only repeated.

I could put this into expect_encoder_timing for the case of 0 jumps, but that function lives in a shared header, and its jumps parameter is documented as an allowance for steps. A small function beside the tests, expect_unbroken_content, keeps the stricter demand with the two tests that make no jump. It reads and matches the files a second time, which is acceptable for recordings of this length. Both functions are called in each of the two tests, so no existing check is weakened.

For the steady case I set the delay to 2000 before the encoder starts, so that it applies from the first packet and no build happens during the stream. Publishing 14 s at 30 fps makes 420 pictures. Even if the last 2 s never reached the destination, about 360 would remain, well above the 200 that expect_encoder_timing requires. Losing that tail would also not count as a gap, because never_recorded_of looks only between the first and the last recorded frame. The test therefore makes no claim about what happens to the queue when the encoder leaves.

The end of the stream needs more care here than at delay 0. When the encoder disconnects, the server may still hold about 2 s of content and probably goes on sending it. Reading the recording as soon as is_connected is false could catch it while it is still being written. The new test therefore also waits for is_forwarding to become false, which the fixture's SetUp already treats as the sign that the last stream is gone from the destination.

I place the new test last, so that the packets_cut_total comparison in the jump test cannot be affected by whatever a delayed stream leaves in the counters, should they turn out to be cumulative. The fixture sets the delay back to 0 before every test, so no cleanup is needed. The new test does not measure the 2 s themselves; it pins down continuity and timing under a delay. It adds some 16 s or more to the run, so any time limit set for this suite still has to be checked.

@@ -1,7 +1,8 @@
 // The relayed stream keeps the encoder's timing: a real x264 encoder with B-frames + AAC publishes
-// through velmora-server to nginx's `record all`, at delay 0 and across every kind of delay change;
-// the recording decodes without a complaint, shows its pictures in order, and keeps the encoder's
-// spacing and its audio against video.
+// through velmora-server to nginx's `record all`, at delay 0, under a constant delay and across every
+// kind of delay change; the recording decodes without a complaint, shows its pictures in order, and
+// keeps the encoder's spacing and its audio against video. Where the delay does not change, the
+// recorded content has no gap and no repeat either.
 #include "e2e_timing.h"
 
 #include <atomic>
@@ -10,6 +11,17 @@
 namespace velmora::test {
 namespace {
 
+
+// For a stream whose delay never changed: each medium is one run of the encoder's frames, from the
+// first recorded to the last. expect_encoder_timing compares steps within runs only, so a frame
+// missing from the middle, or an audio frame recorded twice, can pass it.
+void expect_unbroken_content(const fs::path& recording, const fs::path& encoder_copy, const std::string& what) {
+  const auto m = match_with_encoder(read_flv_tags(recording), read_flv_tags(encoder_copy));
+  EXPECT_EQ(never_recorded_of(m.video), 0u) << "pictures missing from the middle, " << what;
+  EXPECT_EQ(never_recorded_of(m.audio), 0u) << "audio frames missing from the middle, " << what;
+  EXPECT_EQ(runs_of(m.video).size(), 1u) << "the pictures jump, " << what;
+  EXPECT_EQ(runs_of(m.audio).size(), 1u) << "the audio jumps, " << what;
+}
 
 TEST_F(EndToEnd, AtDelayZeroTheRecordingKeepsTheEncodersTiming) {
   const auto rec = nginx_->record_file("timing_live");
@@ -20,6 +32,7 @@
   ASSERT_TRUE(wait_until([] { return !status()["is_connected"].get<bool>(); }, 15s));
 
   expect_encoder_timing(rec, copy, work_->path(), 0, "delay 0");
+  expect_unbroken_content(rec, copy, "delay 0");
 }
 
 TEST_F(EndToEnd, AcrossBuildsADecreaseAndASkipToLiveTheRecordingKeepsTheEncodersTiming) {
@@ -63,5 +76,21 @@
   EXPECT_EQ(after["packets_cut_total"].get<long>(), static_cast<long>(never_recorded)) << after.dump();
 }
 
+TEST_F(EndToEnd, UnderAConstantDelayTheRecordingKeepsTheEncodersTiming) {
+  set_delay(2000);  // in force from the first packet, and left alone
+  const auto rec = nginx_->record_file("timing_steady");
+  const auto copy = work_->path() / "timing_steady.encoder.flv";
+  auto ff = publish_with_encoder_copy(work_->path(), ingest_port_, "timing_steady", 14, copy);
+  ASSERT_TRUE(wait_forwarding(true, 15s)) << slurp(server_log_);
+  ASSERT_EQ(ff->wait(40s), 0) << slurp(work_->path() / "timing_steady.ffmpeg.log");
+  ASSERT_TRUE(wait_until([] { return !status()["is_connected"].get<bool>(); }, 15s));
+  // Queued content may still be on its way once the encoder has left: the recording is whole only
+  // when the relay has ended too.
+  ASSERT_TRUE(wait_forwarding(false, 15s)) << slurp(server_log_);
+
+  expect_encoder_timing(rec, copy, work_->path(), 0, "a constant delay of 2 s");
+  expect_unbroken_content(rec, copy, "a constant delay of 2 s");
+}
+
 }  // namespace
 }  // namespace velmora::test
